ParseCommandLine is more repetitive than its job requires. It looks up the values of --verify, --tab and --output by name two or three times each, because a value that was never given cannot be told from an empty one. Each usage error also spells out the same steps for setting its text and returning. This makes the checks long and makes it easy to get one of them wrong when an option changes. Please simplify this so that each of those values is looked up once and usage errors are reported in one way. Messages, their order and the resulting commands must stay exactly as they are.

ParseCommandLine turns the parsed arguments into a TCliCommand, and most of its length is repetition of two kinds. The first is the lookup of option values. The second is the way a usage error leaves the function. Neither is a bug, so the aim is shorter code with identical results.

The lookup repetition starts in TParsed. Value returns a std::string by value and gives an empty string when the option is not in Values. An option given with an empty value also yields an empty string, so the result alone cannot say whether the option was there. That is why the --verify branch asks IsSet("verify"), then Value("verify").empty(), then Value("verify") again for the path. The --tab branch likewise calls IsSet once and Value up to twice, and --output is looked up twice.

Each of these calls repeats the option's name as a string literal. A misspelt literal still compiles and simply reads as an option that was not given, so every extra copy is one more chance of a silent mistake. The fix belongs in the accessor: Value can return a pointer to the stored string, or nullptr when the option is absent. One lookup then answers both questions, and the code that follows works on a named local variable.

A std::optional<std::string> would express the same thing, and the file already uses std::optional. It would copy the string, though, while the map already holds it for as long as it is needed. In ParseCommandLine, parsed is a const local that outlives every use of these pointers, and nothing can modify its map in the meantime, so a pointer into it is safe. I keep IsSet, because it reads better wherever only presence matters, as in the check that --verify stands alone.

The second repetition is the usage error. Six places assign command.Text and then return command inside their own braces. A small lambda, usageError, can take the text, store it in command and return command. It relies on Action still being caUsageError, which is the default in TCliCommand. That holds at these six points, because the Action assignment in the --verify branch comes after both of its checks and is followed at once by a return.

I considered a free function that builds a fresh TCliCommand from a text, but that would change a result. When --tab is valid and --output is missing, the returned command already carries the parsed TabIndex in its Options. A fresh object would go back to the default of -1. Callers probably do not read Options after a usage error, but the promise here is that nothing changes, so the lambda captures command by reference and returns it with whatever has been filled in. The price is one copy of a small structure on an error path, which does not matter.

Take the arguments zpack-cli --tab 2 scan.pdf as an example. Today the --tab branch stores 2 in options.TabIndex, then Value("output") gives an empty string for the absent option, and the text becomes "--output PACKAGE is required." With the new code, Value("output") gives nullptr, the first half of the condition is true, and usageError returns the same text with TabIndex still 2. Writing --output= instead stores an empty string. The pointer is then not null but output->empty() is true, so the message is the same again. Both halves of that condition are needed, and the null test has to come first.

The other example is zpack-cli --verify=. Today IsSet("verify") is true, no other argument is present, and the empty value leads to "--verify needs the package to check." With the new code the pointer is not null, so the branch is entered, and package->empty() gives the same message. An empty value must therefore not be treated as absence, which is why the branch tests the pointer and not the string. If --tab 3 is added, the check for other arguments still comes first and answers "--verify PACKAGE takes no other arguments."

The order of the checks needs care, because only the first problem is reported. A bad --tab is reported before a missing --output, and a missing --output before a missing scan, and I keep that sequence. The --tab message quotes the value as it was typed, so it has to use the looked-up string and not the parsed number. Since main.cpp only calls ParseCommandLine with the program's arguments, and the signature stays as it is, no caller has to change.

Tests should pin down the text and Action for each of the six usage errors, with the absent and the empty form of --output as separate cases. A case with a valid --tab and no --output should also check that TabIndex survives in the returned Options, since that is the detail a later simplification could most easily lose. One successful build command and one successful --verify command complete the set, to confirm that the looked-up values still reach OutputPath and VerifyPath.

@@ -66,10 +66,12 @@
     std::string Error;
 
     bool IsSet(const char* name) const { return Values.contains(name); }
-    std::string Value(const char* name) const
+    // The option's value, which may be empty; nullptr when the option was not given. Valid as
+    // long as Values is not changed.
+    const std::string* Value(const char* name) const
     {
         const auto found = Values.find(name);
-        return found == Values.end() ? std::string() : found->second;
+        return found == Values.end() ? nullptr : &found->second;
     }
 };
 
@@ -164,10 +166,13 @@
 {
     const TParsed parsed = Parse(arguments);
     TCliCommand command;
-    if (!parsed.Error.empty()) {
-        command.Text = parsed.Error;
-        return command;
-    }
+    // The command as filled in so far, its action still caUsageError, with what is wrong.
+    const auto usageError = [&command](const std::string& text) {
+        command.Text = text;
+        return command;
+    };
+    if (!parsed.Error.empty())
+        return usageError(parsed.Error);
     if (parsed.IsSet("help")) {
         command.Action = TCliAction::caHelp;
         command.Text = "Usage: " + (arguments.empty() ? std::string("zpack-cli") : arguments.front()) +
@@ -180,36 +185,27 @@
     }
 
     TCliOptions& options = command.Options;
-    if (parsed.IsSet("verify")) {
-        if (parsed.IsSet("output") || parsed.IsSet("tab") || parsed.IsSet("reveal") || !parsed.Positional.empty()) {
-            command.Text = "--verify PACKAGE takes no other arguments.";
-            return command;
-        }
-        if (parsed.Value("verify").empty()) {
-            command.Text = "--verify needs the package to check.";
-            return command;
-        }
-        options.VerifyPath = Absolute(parsed.Value("verify"));
+    if (const std::string* package = parsed.Value("verify"); package != nullptr) {
+        if (parsed.IsSet("output") || parsed.IsSet("tab") || parsed.IsSet("reveal") || !parsed.Positional.empty())
+            return usageError("--verify PACKAGE takes no other arguments.");
+        if (package->empty())
+            return usageError("--verify needs the package to check.");
+        options.VerifyPath = Absolute(*package);
         command.Action = TCliAction::caVerify;
         return command;
     }
-    if (parsed.IsSet("tab")) {
-        const std::optional<int> tab = WholeNumber(parsed.Value("tab"));
-        if (!tab) {
-            command.Text = "--tab needs a whole number, not \"" + parsed.Value("tab") + "\".";
-            return command;
-        }
+    if (const std::string* text = parsed.Value("tab"); text != nullptr) {
+        const std::optional<int> tab = WholeNumber(*text);
+        if (!tab)
+            return usageError("--tab needs a whole number, not \"" + *text + "\".");
         options.TabIndex = *tab;
     }
-    if (parsed.Value("output").empty()) {
-        command.Text = "--output PACKAGE is required.";
-        return command;
-    }
-    options.OutputPath = Absolute(parsed.Value("output"));
-    if (parsed.Positional.empty()) {
-        command.Text = "The scan document SCAN is missing.";
-        return command;
-    }
+    const std::string* output = parsed.Value("output");
+    if (output == nullptr || output->empty())
+        return usageError("--output PACKAGE is required.");
+    options.OutputPath = Absolute(*output);
+    if (parsed.Positional.empty())
+        return usageError("The scan document SCAN is missing.");
     options.ScanPath = Absolute(parsed.Positional.front());
     for (std::size_t i = 1; i < parsed.Positional.size(); ++i)
         options.RequestPaths.push_back(Absolute(parsed.Positional[i]));
